The tests for temporary names repeat the same steps by hand. The "/unp" plus number-plus-one path is spelled out in several tests, the empty files that occupy a name come from nested open and close calls, and a directory override is registered and cleared by separate statements. A reader has to work out again that number 41 belongs to unp42.

Please state each of these steps once and let the tests share it. No existing check may be lost or weakened. The largest given number should also be checked to stay unchanged, as 41 already is.

The tests here check a small set of rules: where the temporary directory comes from, how a number becomes a name, and that a taken name is refused. The rules are simple, but the setup around them is written out again in each test. I want the setup stated once, so that what remains in a test is the rule it checks.

The clearest repetition is the path of a temporary name. RandomNameWritesItsNumberBack and OverrideDirectoryIsUsed both build it from a directory, "/unp" and std::to_string(static_cast<u64>(n) + 1). The cast matters, because a u32 of 4294967295 plus one wraps to 0, yet only the first of the two tests explains it. Someone who tidies the second could drop the cast, and the test would then be wrong for a single random value, which is very hard to notice.

TakenNameIsRefusedNotReused has the same relation in a hidden form. It occupies unp42, unp43 and unp44, and then loops over the numbers 41, 42 and 43. Both sets are correct, but the reader has to remember the offset of one to match them. If the occupied paths are derived from the numbers, the two lists show the same values.

So I add a function UnpPath that takes a directory and a number, and the explanation of the widening moves there. It takes the directory as an argument and does not assume the fixture's dir_, because OverrideDirectoryIsUsed expects its file in a sub-directory. For dir_ and 41 it gives dir_ followed by "/unp42". For 4294967295 it gives "/unp4294967296", exactly as the present expression does.

A shared formula in a test carries a risk: if the formula and the product were wrong in the same way, the tests would agree with each other. GivenNumberIsUsedUnchecked guards against that today, since it compares with the literal names unp42 and unp4294967296. I keep those literals and do not use UnpPath there, and a comment says why. That test pins the rule, and the others may then rely on it.

That same test makes two calls with the same shape: set n, call MakeTempName, compare the text. After 41 it also checks that n is still 41, but after 0xFFFFFFFF it has no such check. Putting both numbers in a table with one loop removes the repetition and applies the check to both. The expectation is safe: vl_path.h documents that the number is written back only when it comes in as 0, and 0xFFFFFFFF is not 0.

With the table, the present lines and the new ones give the same answers for the old checks. Number 41 still meets an existing unp42 and still gets code 0 and that name. Number 0xFFFFFFFF still gives dir_ followed by "/unp4294967296", and now n must also still be 0xFFFFFFFF afterwards. A trace with the name tells which row fails, since both rows share the same source lines.

Empty files are made by close(open(...)) inside an ASSERT_EQ, once for unp42 and twice in the taken-name test. When open fails, close receives -1, so the assertion does fail, but the nested call is dense and the errno left behind is the one from close. A function CreateEmptyFile that returns true only if both steps succeed reads better. I return a bool and do not put ASSERT macros inside it, because an ASSERT in a helper returns only from the helper, and the test would carry on. With ASSERT_TRUE at the call, the test itself stops, as it does now.

The mode passed to that function stays subject to the umask, as it is with the present open calls. This matters for the victim file, whose mode is later expected to be 0644. Under a umask of 022 it gets 0644 both now and afterwards. I do not add an fchmod, since that would change the setup and not merely share it.

Two tests also ask whether a path exists by calling lstat with a struct stat that they otherwise ignore. In RandomNameWritesItsNumberBack that variable serves no other purpose. A function Exists holds the call and keeps lstat, not stat, so a dangling link still counts as an entry. In the taken-name test the stat call on the victim stays, because its size and mode are both examined.

The override needs a little more care. PathSetGlobals receives the address of a CStr, and probably keeps that address, so the string has to live as long as the registration. In OverrideDirectoryIsUsed the ASSERT_EQ on MakeTempFile can return before the last line clears the override, which leaves a registered address of a local that is gone. The fixture probably clears it in its teardown too, but the test should not depend on that. A scope guard in the style of EnvGuard solves both points: OverrideGuard owns the string, registers it in its constructor and clears it in its destructor. I delete its copy operations, because the destruction of a copy would clear an override that is still wanted.

OverrideEnvironmentAndDefault repeats the pair of GetTempDirectory and a comparison six times. I considered one table with columns for the variable, the override, the sub-directory and the result. It would need to tell an absent override from an empty one, and that distinction is easier to read as scopes. I therefore keep the environment blocks, put each override in its own inner scope, and use a local lambda for the pair.

The lambda works on the one CStr that the test already reuses between calls. A fresh string for each call would look cleaner, but it would quietly lose something: today the second call, with a null sub-directory, has to replace "/tmp/_velto4_" with "/tmp", so a call that appended to old text would fail. Keeping the shared string keeps that property, and a comment now states it. The lambda also adds a trace with the sub-directory and the expected result, since all six calls now fail on the same lines.

In that test, the two overrides no longer overlap in time. Today the empty override is replaced directly by "/srv/tmp/_velto4_", whereas with scopes a null registration comes between them. The documented effect is the same, because after null is registered the override reads as empty, and the next registration sets it anew. With the variable at "/var/tmp", the empty override still gives "/var/tmp/sub", and the full one still gives "/srv/tmp/_velto4_" with nothing appended.

The product code does not change, and no new include is needed, because open, close, lstat and std::to_string are all in use here already. What has to hold afterwards is that each expectation is still made with the same values, that the taken-name loop still meets a link to a file, a link to nothing and a regular file in that order, and that the literal names remain in one test as the independent check of the shared formula.

@@ -46,6 +46,40 @@
     std::string saved;
 };
 
+// Registers an override of the temporary directory for one scope and clears it at the end, also
+// when an ASSERT leaves the scope early. The text is a member because PathSetGlobals is given its
+// address. Copying is ruled out: the end of a copy would clear an override that is still wanted.
+struct OverrideGuard {
+    explicit OverrideGuard(const CStr& directory) : text(directory) {
+        PathSetGlobals(&text, nullptr);
+    }
+    ~OverrideGuard() {
+        PathSetGlobals(nullptr, nullptr);
+    }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+    const CStr text;
+};
+
+// The path that belongs to number n in a directory; the name carries n plus one. The sum is
+// widened to 64 bits first; in 32 bits a number of 4294967295 would give 0 instead of 4294967296.
+std::string UnpPath(const std::string& directory, u32 n) {
+    return directory + "/unp" + std::to_string(static_cast<u64>(n) + 1);
+}
+
+// True when the path names an entry of any kind. A dangling link counts, since lstat does not
+// follow it.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes an empty file, so that its name is taken. The umask narrows the mode as usual.
+bool CreateEmptyFile(const std::string& path, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, mode);
+    return fd >= 0 && close(fd) == 0;
+}
+
 // Gives each test its own new directory, with VELTO4TMPDIR pointing at it and no global override,
 // so names made by one test cannot collide with another's.
 class TempNames : public ::testing::Test {
@@ -77,49 +111,61 @@
 
 TEST(TempDirectory, OverrideEnvironmentAndDefault) {
     PathSetGlobals(nullptr, nullptr);
-    CStr out;
+    // One string takes all the answers, so a call that appended to the earlier text instead of
+    // replacing it would fail the comparison.
+    CStr out;
+    const auto expectDirectory = [&out](const char* subName, const std::string& expected) {
+        SCOPED_TRACE(std::string("sub-directory ") + (subName ? subName : "null") +
+                     ", expected " + expected);
+        EXPECT_EQ(GetTempDirectory(out, subName), 0);
+        EXPECT_EQ(S(out), expected);
+    };
     {
         // Removing the variable makes the /tmp default testable even when the surrounding shell
         // has set it.
         EnvGuard env("VELTO4TMPDIR", nullptr);
-        EXPECT_EQ(GetTempDirectory(out, "_velto4_"), 0);
-        EXPECT_EQ(S(out), "/tmp/_velto4_");
-        EXPECT_EQ(GetTempDirectory(out, nullptr), 0);
-        EXPECT_EQ(S(out), "/tmp");
-        EXPECT_EQ(GetTempDirectory(out, ""), 0);
-        EXPECT_EQ(S(out), "/tmp");
+        expectDirectory("_velto4_", "/tmp/_velto4_");
+        expectDirectory(nullptr, "/tmp");
+        expectDirectory("", "/tmp");
     }
     {
         EnvGuard env("VELTO4TMPDIR", "/var/tmp");
-        EXPECT_EQ(GetTempDirectory(out, "_velto4_"), 0);
-        EXPECT_EQ(S(out), "/var/tmp/_velto4_");
-        CStr empty;
-        PathSetGlobals(&empty, nullptr);  // an empty override counts as unset
-        EXPECT_EQ(GetTempDirectory(out, "sub"), 0);
-        EXPECT_EQ(S(out), "/var/tmp/sub");
-        CStr override_("/srv/tmp/_velto4_");
-        PathSetGlobals(&override_, nullptr);
-        // The override is taken as the complete directory: the sub-directory argument is not added
-        // again, so the result does not end in _velto4_/_velto4_.
-        EXPECT_EQ(GetTempDirectory(out, "_velto4_"), 0);
-        EXPECT_EQ(S(out), "/srv/tmp/_velto4_");
-        PathSetGlobals(nullptr, nullptr);
+        expectDirectory("_velto4_", "/var/tmp/_velto4_");
+        {
+            OverrideGuard guard{CStr()};  // an empty override counts as unset
+            expectDirectory("sub", "/var/tmp/sub");
+        }
+        {
+            // The override is taken as the complete directory: the sub-directory argument is not
+            // added again, so the result does not end in _velto4_/_velto4_.
+            OverrideGuard guard("/srv/tmp/_velto4_");
+            expectDirectory("_velto4_", "/srv/tmp/_velto4_");
+        }
     }
 }
 
 TEST_F(TempNames, GivenNumberIsUsedUnchecked) {
-    const std::string taken = dir_ + "/unp42";
-    ASSERT_EQ(close(open(taken.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
-    // The name carries the given number plus one, so 41 leads to unp42. That file already exists,
-    // yet the call succeeds, because making a name does not look at the disk.
-    u32 n = 41;
-    CStr out;
-    EXPECT_EQ(MakeTempName(out, &n), 0);
-    EXPECT_EQ(S(out), taken);
-    EXPECT_EQ(n, 41u);
-    n = 0xFFFFFFFFu;  // n + 1 does not wrap
-    EXPECT_EQ(MakeTempName(out, &n), 0);
-    EXPECT_EQ(S(out), dir_ + "/unp4294967296");
+    // The names are written out here and not built with UnpPath, so that this test pins the rule
+    // which UnpPath repeats for the other tests.
+    struct Case {
+        u32 number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {41u, "/unp42"},
+        {0xFFFFFFFFu, "/unp4294967296"},  // n + 1 does not wrap
+    };
+    // The first name is already taken by a file, yet the call succeeds, because making a name does
+    // not look at the disk.
+    ASSERT_TRUE(CreateEmptyFile(dir_ + cases[0].name, 0600));
+    CStr out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        u32 n = c.number;
+        EXPECT_EQ(MakeTempName(out, &n), 0);
+        EXPECT_EQ(S(out), dir_ + c.name);
+        EXPECT_EQ(n, c.number);
+    }
 }
 
 TEST_F(TempNames, RandomNameWritesItsNumberBack) {
@@ -129,11 +175,8 @@
     u32 n = 0;
     EXPECT_EQ(MakeTempName(out, &n), 0);
     EXPECT_NE(n, 0u);
-    // The sum is widened to 64 bits first; in 32 bits a number of 4294967295 would give 0 instead
-    // of 4294967296.
-    EXPECT_EQ(S(out), dir_ + "/unp" + std::to_string(static_cast<u64>(n) + 1));
-    struct stat st;
-    EXPECT_NE(lstat(out.GetText(), &st), 0) << "the name is only a name";
+    EXPECT_EQ(S(out), UnpPath(dir_, n));
+    EXPECT_FALSE(Exists(S(out))) << "the name is only a name";
     EXPECT_EQ(MakeTempName(out, nullptr), 0);
     // The added 4 covers the characters of "/unp", so only the part before the random number is
     // compared.
@@ -145,13 +188,11 @@
     // The directory has to be made first, because creating a file in a missing one fails with
     // ENOENT.
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-    CStr override_(sub.c_str());
-    PathSetGlobals(&override_, nullptr);
+    OverrideGuard guard(sub.c_str());
     CStr out;
     u32 n = 0;
     ASSERT_EQ(MakeTempFile(out, &n), 0);
-    EXPECT_EQ(S(out), sub + "/unp" + std::to_string(static_cast<u64>(n) + 1));
-    PathSetGlobals(nullptr, nullptr);
+    EXPECT_EQ(S(out), UnpPath(sub, n));
 }
 
 TEST_F(TempNames, TempFileIsNewPrivateAndExact) {
@@ -194,12 +235,13 @@
 
 TEST_F(TempNames, TakenNameIsRefusedNotReused) {
     const std::string victim = dir_ + "/victim";
-    ASSERT_EQ(close(open(victim.c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+    const std::string nowhere = dir_ + "/nowhere";
+    ASSERT_TRUE(CreateEmptyFile(victim, 0644));
     // Three kinds of taken name follow: a link to an existing file, a link to nothing, and a
-    // regular file.
-    ASSERT_EQ(symlink(victim.c_str(), (dir_ + "/unp42").c_str()), 0);
-    ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), (dir_ + "/unp43").c_str()), 0);
-    ASSERT_EQ(close(open((dir_ + "/unp44").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+    // regular file. Their numbers are the ones that the loop gives.
+    ASSERT_EQ(symlink(victim.c_str(), UnpPath(dir_, 41).c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), UnpPath(dir_, 42).c_str()), 0);
+    ASSERT_TRUE(CreateEmptyFile(UnpPath(dir_, 43), 0644));
     for (u32 given : {41u, 42u, 43u}) {
         SCOPED_TRACE(given);
         CStr out("before");
@@ -218,7 +260,7 @@
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_NE(lstat((dir_ + "/nowhere").c_str(), &st), 0) << "a dangling link creates nothing";
+    EXPECT_FALSE(Exists(nowhere)) << "a dangling link creates nothing";
 }
 
 TEST_F(TempNames, MissingDirectoryIsTheSystemError) {
